When no pull request awaits review, the menu shows "All caught up!" even if an account's notice says that its queue was cut off, that it waits for its request budget, or that single sign-on hides some of its entries. When the status block has nothing to show, the notice itself is dropped too, so the user wrongly believes the queue is empty.

With an enabled account, such a block should still show the account notices. The empty list should say "All caught up!" only when no account may have further requests, and otherwise name the accounts that may.

The empty list area makes a strong claim. In the `ListArea::emptyState` case, `listAreaRows` always produces one row, "All caught up!" with the `checkmark.circle.fill` symbol. The comment above that case lists what has already been ruled out, and account notices are not among those conditions. A notice can say that an account was read only in part, and the checkmark row still appears.

The status block makes this worse. Its count case adds the account notices after the awaiting-review line, but `StatusBlock::nothing` just breaks and returns no rows. I expect `chooseStatusBlock` to pick `nothing` when there are no pull requests and no other state to report, although its body still has to be checked. In that situation the notice is lost exactly when it matters most, because there are no entries to hint that something is missing.

Take an enabled account called Work with no pull requests and one `singleSignOnHidden` notice. If `chooseStatusBlock` picks `nothing`, the status block is empty today and the list area says "All caught up!". With the change, the status block carries the wrapped notice text. The list area then says "No pull requests to show", followed by the secondary line "There may be more in: Work".

Not every notice casts doubt on the list. `truncated` means that the queue was read only up to the cap, `rateLimited` means that the entries come from an earlier read, and `singleSignOnHidden` means that entries were left out. In all three cases the account may have requests that the list lacks. `teamNamesHidden` is different: only the names of teams are missing, so an empty list is still a true answer. I therefore classify by kind with a switch that names all four enumerators. That makes the decision explicit, and a compiler that warns about unhandled enumerators can point to this place when a new kind arrives.

I considered passing the notices to `chooseListArea` as another reason to choose `ListArea::nothing`, much as account errors already are. That would need a new field in `ListAreaInputs`, which other files declare and use, and it would leave the area blank. A blank area avoids the false claim, but it does not tell the user that the refresh finished and found nothing. Keeping the `emptyState` choice and varying its rows solves the problem inside this file and gives a clearer answer.

The second line names accounts because the notice text does not always do so. According to its declaration, `accountNoticeText` names the account of a truncation only when `nameAccount` is set, and the single sign-on text speaks of the organisation. One account can also have two notices, for example a truncation and a single sign-on notice, so I list each name once, in the order of the notices. With those two notices for Work and a `rateLimited` one for Home, the line reads "There may be more in: Work, Home". It goes through `addTextLines`, so a long list of names wraps like the other messages.

In the `nothing` case I add the notices only when `hasEnabledAccounts` is true. Without an enabled account, the list area has its own state that asks for one. A notice left over from an earlier refresh would probably only confuse the user above that text. With an enabled account I show every notice, including `teamNamesHidden`, because the count case does the same and the advice about the token scope remains useful. In that case the list area still says "All caught up!" below it.

There is no risk of showing a notice twice in the status block, because each switch case ends in its own `break`. If `chooseStatusBlock` turns out to pick `count` for zero pull requests, the notices already appear there, and the new code in `nothing` does not run. The list area does not repeat the notice text; it adds only the account names.

The tray menu and the list window both take their rows from `statusBlockRows` and `listAreaRows`, so both gain the new rows without any change of their own. The caught-up row keeps its text, translation context and symbol. The two new strings use the same "MenuRows" context and will probably need entries in the translation catalogues; until then the English source text is shown. The comment that says `nothing` yields an empty list becomes false and has to be corrected.

A test should pin down the empty state with an enabled account for each of the four notice kinds: three give "No pull requests to show" and the account line, and `teamNamesHidden` keeps "All caught up!". It should also cover no notices at all, where the single checkmark row stays, and two notices for one account, where its name appears once. For the status block, the test should check that the notices appear when `nothing` is chosen with an enabled account, and that no rows appear when no account is enabled.

@@ -4,6 +4,8 @@
  * chooseListArea; each chosen case is then spelled out as text rows, wrapped message lines and
  * command buttons. The error shown is the refresh's own lastError when present, else the account
  * error summary, and that same choice drives statusBlockRows and statusBlockErrorMessage alike.
+ * An empty list says that all is caught up only when no account notice leaves room for more
+ * requests; otherwise it names the accounts that may have some.
  */
 #include "views/menubar/MenuRows.h"
 
@@ -62,6 +64,46 @@
         addTextLines(rows, accountNoticeText(notice, severalCut));
 }
 
+/// Whether the notice's account may have review requests that the list lacks. Hidden team names
+/// leave the list itself whole.
+bool mayLackRequests(const AccountNotice &notice) {
+    switch (notice.kind) {
+    case AccountNotice::Kind::truncated:
+    case AccountNotice::Kind::rateLimited:
+    case AccountNotice::Kind::singleSignOnHidden:
+        return true;
+    case AccountNotice::Kind::teamNamesHidden:
+        return false;
+    }
+    return false;
+}
+
+/// The names of the accounts that may have more requests, each once, in the order of the notices.
+QStringList accountsLackingRequests(const MenuContentInputs &in) {
+    QStringList names;
+    for (const AccountNotice &notice : in.refreshState.accountNotices) {
+        if (mayLackRequests(notice) && !names.contains(notice.accountName))
+            names << notice.accountName;
+    }
+    return names;
+}
+
+/// The list area without entries: caught up, or empty only as far as the accounts were read.
+void addEmptyState(QList<MenuRow> &rows, const MenuContentInputs &in) {
+    const QStringList lacking = accountsLackingRequests(in);
+    if (lacking.isEmpty()) {
+        //: Tray menu line when no pull request awaits my review
+        rows << text(QCoreApplication::translate("MenuRows", "All caught up!"),
+                     QStringLiteral("checkmark.circle.fill"));
+        return;
+    }
+    //: Tray menu line when the list is empty but some accounts were not read in full
+    rows << text(QCoreApplication::translate("MenuRows", "No pull requests to show"));
+    //: %1 lists the names of the accounts that may have more pull requests
+    addTextLines(rows, QCoreApplication::translate("MenuRows", "There may be more in: %1")
+                           .arg(lacking.join(QStringLiteral(", "))));
+}
+
 // Offline is the inverse of isConnected, and the count passed on is the number of fetched pull
 // requests.
 StatusBlock statusBlock(const MenuContentInputs &in) {
@@ -82,8 +124,8 @@
     return friendlyErrorMessage(*shownError(inputs));
 }
 
-// Each StatusBlock case yields a fixed sequence of rows; StatusBlock::nothing yields an empty
-// list.
+// Each StatusBlock case yields a fixed sequence of rows; StatusBlock::nothing yields only the
+// account notices, and an empty list without them or without an enabled account.
 QList<MenuRow> statusBlockRows(const MenuContentInputs &in) {
     QList<MenuRow> rows;
     switch (statusBlock(in)) {
@@ -132,6 +174,9 @@
         addAccountNotices(rows, in);
         break;
     case StatusBlock::nothing:
+        // Without an enabled account the list area asks for one; old notices would only confuse.
+        if (in.hasEnabledAccounts)
+            addAccountNotices(rows, in);
         break;
     }
     return rows;
@@ -177,9 +222,7 @@
     // Reached only with no pull requests, no refresh, error, offline state or account error, and
     // at least one enabled account.
     case ListArea::emptyState:
-        //: Tray menu line when no pull request awaits my review
-        rows << text(QCoreApplication::translate("MenuRows", "All caught up!"),
-                     QStringLiteral("checkmark.circle.fill"));
+        addEmptyState(rows, in);
         break;
     // No enabled account: a heading, a hint and an Add Account button.
     case ListArea::noAccountsState:
